When a list is longer than its rows, the scroll bar responds to the mouse only on its two arrow rows. A click on the track between them does nothing, and neither does dragging along it, although the thumb suggests both. In a one-row list the single bar cell also counts as both arrows at once, so a click there gets nowhere.

Clicking the track above or below the thumb should move a page that way, and dragging along the track should move through the list in proportion. A one-row bar should follow the arrow it shows. The bar's appearance must not change.

The bar branch of `apply` knows two places. If `e.row` is 0 it calls `cursor_.move(-1)`, and if `e.row` is `rows_ - 1` it calls `cursor_.move(1)`. Any other row of the bar column matches neither condition and falls through to `return Act::None`. The view accepts the press and then drops it, so the whole track is dead to the mouse even though `draw` paints a thumb on it.

The same two conditions have a second flaw. They are independent `if` statements, so when `rows_` is 1 both hold for row 0, and the list asks for one step up and one step down. The cursor's header says moves take effect at `settle()`, so the two requests probably cancel out. Meanwhile `draw` writes the up arrow and then the down arrow into that same cell, so the user sees a down arrow that does not go down.

Dragging has no handling of its own either. A `LeftDrag` event ends up in the `default` label, which passes it to `cursor_.apply_key`. That function is documented for the usual list keys and the wheel, so a drag is most likely ignored there. It needs a `case` in the switch.

The underlying cause is that the layout of the bar exists only as a painting order in `draw`: first the track, then the arrows, then the thumb over them. Input repeats a fragment of that layout by hand. If I merely add more row comparisons to `apply`, there are two descriptions of the same bar that can drift apart. I prefer one function, `bar_part`, which says what a row of the bar is given the number of rows and the thumb's row, and which both `draw` and `apply` consult.

The order of its tests has to reproduce what painting gives today. The thumb is drawn last, so it is tested first. The down arrow is drawn after the up arrow, so `rows - 1` is tested before 0. With one row this yields `ArrowDown`, which matches the cell on screen and also makes the click move down. For every other size the glyph on each row is the same as before, because each row gets whatever would have been written there last.

The thumb can be absent: `ListCursor::thumb` returns -1 when the source is not counted or the bar has no room. In that case "above" and "below" have no meaning, so a row between the arrows is a plain `Track`, which draws as the track and ignores the mouse. The rows passed in are never negative, so -1 cannot be mistaken for a row that holds the thumb.

For a click on the track I use `cursor_.page`, which the cursor already offers and which keeps the current row's place on the page unless an end is reached. The alternative is to jump straight to the clicked position, but in a long list that makes a slightly misplaced click lose the user's place. Paging is the gentler and more familiar reaction, and dragging covers the long distances. A press on the thumb itself does nothing, since it is where a drag begins.

For a drag I need the reverse of the thumb's placement. The header fixes the two ends: row 1 for the first label and `bar_rows - 2` for the last. `label_at_bar_row` spreads the labels evenly between those rows and rounds to the nearest index. The result goes to `select`, which clamps the index, turns it into a distance and settles the cursor. The page therefore scrolls only as far as needed, and a disabled label is handled by the cursor's own `selectable` check, as for other moves.

Take 12 labels in 6 rows with label 0 current, so that the arrows are on rows 0 and 5 and the thumb is on row 1. Today a click on row 3 of the bar matches neither 0 nor 5 and the list stays put. With the change, row 3 lies below the thumb, so the list moves a page down. If the pointer is dragged to row 3 instead, the sum is (2 * 11 + 1) / 3 in integer arithmetic, which is 7, and `select(7)` moves seven labels down. Rows 1, 2 and 4 give labels 0, 4 and 11, so both ends can be reached exactly.

The division needs at least four rows, because the divisor is `rows - 3`. I do not need a separate guard for this. The drag calls the function only for `TrackAbove` or `TrackBelow`, which means the thumb stands on one row between the arrows and the pointer is on another. That takes two track rows, hence four rows in total. Excluding the thumb's own row has a second benefit: small movements on the thumb leave the current label alone instead of snapping it to the computed one.

The rounding inside `ListCursor::thumb` still has to be checked. If it rounds down rather than to the nearest row, the thumb can be drawn one row short of the pointer in the middle of the track. That is harmless, because the next drag event on the same row computes the same label and the position does not wander. I would rather accept that than compute the thumb a second time here and risk changing how the bar looks.

A drag needs no memory of where it started, which matters because the class has no member to hold it and I want to leave its declaration alone. The cost is that a drag which begins on a label and strays onto the bar also moves the list. I leave the arrow rows out of dragging, so that a press on an arrow with a slight movement inside that cell does not throw the list to one end. The track's own first and last rows already reach the ends.

Both mouse paths read the thumb from the cursor, so the cursor must be settled when `apply` runs. The file's opening comment already asks callers to alternate `draw` and `apply`, and `draw` settles first, so this adds no new demand. Callers that register `rect()` as a mouse view already include the bar column, and the returned `Act` stays `None` for every left press and drag on the bar. Callers that pass their events through therefore have nothing to change.

A test should take the list of 12 labels in 6 rows and check that a press on row 3 of the bar pages down, that a press above the thumb pages back up, and that a press on the thumb changes nothing. Drags to rows 1, 3 and 4 should make labels 0, 7 and 11 current, while a drag on row 0 or row 5 should leave the label as it is. A list with one row should step down on a bar click. The glyphs of the bar are worth pinning for one, two and six rows, since `draw` now takes them from `bar_part`.

@@ -3,7 +3,9 @@
  * escape. The position lives in src_ and the page in cursor_; the methods that move go through the
  * cursor, so drawing and input agree on what is current. A caller places the list with start_at,
  * then alternates draw and apply and acts on the returned Act. Letter searches only return an
- * index, which takes effect when passed to select.
+ * index, which takes effect when passed to select. The scroll bar is described once, by bar_part:
+ * draw takes the picture of each of its rows from there, and apply the meaning of a press or a
+ * drag on it.
  */
 #include "screen/forms/list_view.hpp"
 
@@ -16,6 +18,45 @@
 
 using rt::operator""_cp;
 namespace key = rt::key;
+
+namespace {
+
+// What a row of the scroll bar is. Track is a row between the arrows when there is no thumb to
+// show, so that it lies neither above nor below one.
+enum class BarPart { ArrowUp, TrackAbove, Thumb, TrackBelow, ArrowDown, Track };
+
+// row counts from the top of the bar, which is `rows` rows high; a negative thumb means none. In a
+// bar of one row the down arrow wins: it is the one shown there and the one a click follows.
+BarPart bar_part(int row, int rows, int thumb) {
+    if (row == thumb) return BarPart::Thumb;
+    if (row == rows - 1) return BarPart::ArrowDown;
+    if (row == 0) return BarPart::ArrowUp;
+    if (thumb < 0) return BarPart::Track;
+    return row < thumb ? BarPart::TrackAbove : BarPart::TrackBelow;
+}
+
+std::string bar_glyph(BarPart part) {
+    switch (part) {
+        case BarPart::ArrowUp: return "«"_cp;
+        case BarPart::ArrowDown: return "»"_cp;
+        case BarPart::Thumb: return "█"_cp;
+        case BarPart::TrackAbove:
+        case BarPart::TrackBelow:
+        case BarPart::Track: break;
+    }
+    return "░"_cp;
+}
+
+// The label a row of the track stands for: the first one on row 1, the last one on row rows - 2 and
+// the others spread evenly between, to the nearest. With 12 labels and 6 rows, the rows 1 to 4 give
+// 0, 4, 7 and 11. The bar must have at least 4 rows.
+int label_at_bar_row(int row, int rows, int count) {
+    const long long steps = rows - 3;
+    const long long scaled = static_cast<long long>(row - 1) * (count - 1);
+    return static_cast<int>((scaled + steps / 2) / steps);
+}
+
+}  // namespace
 
 // The source and the cursor hold lambdas that capture this, so the object has to stay at its
 // address while in use. cursor_ is built from src_, which must therefore be declared before it.
@@ -44,13 +85,14 @@
 // The target is clamped and turned into a distance: with 5 labels, the current one 2 and i = 9,
 // the move is 4 - 2 = 2.
 void ListView::select(int i) {
-    // A move like the arrows': the page scrolls only as far as needed.
+    // A move like the arrows': the page scrolls only as far as needed. Dragging on the bar comes
+    // here too.
     cursor_.move(std::clamp(i, 0, std::max(count() - 1, 0)) - cur());
     cursor_.settle();
 }
 
 // The right edge is inclusive. With left 10 and width 20 the labels take columns 10 to 29, and the
-// bar extends it to 30.
+// bar extends it to 30, so that presses and drags on the bar count as being on this view.
 rt::ViewRect ListView::rect() const { return {top_, left_, top_ + rows_ - 1, left_ + width_ - (has_bar() ? 0 : 1)}; }
 
 void ListView::draw(rt::Console& c) {
@@ -70,13 +112,9 @@
         c.write_at(top_ + r, left_, rt::fmt::padr(text, width_), a);
     }
     if (has_bar()) {
-        int col = left_ + width_;
-        for (int r = 0; r < rows_; ++r) c.write_at(top_ + r, col, "░"_cp, n);
-        c.write_at(top_, col, "«"_cp, n);
-        c.write_at(top_ + rows_ - 1, col, "»"_cp, n);
-        // Drawn last, over the track and the arrows; a negative row means there is no thumb to
-        // show.
-        if (int t = cursor_.thumb(rows_); t >= 0) c.write_at(top_ + t, col, "█"_cp, n);
+        const int col = left_ + width_;
+        const int thumb = cursor_.thumb(rows_);
+        for (int r = 0; r < rows_; ++r) c.write_at(top_ + r, col, bar_glyph(bar_part(r, rows_, thumb)), n);
     }
     c.set_cursor(top_ + cursor_.page_row(), left_);
 }
@@ -96,14 +134,31 @@
             // Event coordinates are relative to the view, so column width_ is the bar, just right
             // of the labels.
             if (has_bar() && e.col == width_) {
-                if (e.row == 0) cursor_.move(-1);
-                if (e.row == rows_ - 1) cursor_.move(1);
+                switch (bar_part(e.row, rows_, cursor_.thumb(rows_))) {
+                    case BarPart::ArrowUp: cursor_.move(-1); break;
+                    case BarPart::ArrowDown: cursor_.move(1); break;
+                    case BarPart::TrackAbove: cursor_.page(-1); break;
+                    case BarPart::TrackBelow: cursor_.page(1); break;
+                    // A press on the thumb only begins a drag.
+                    case BarPart::Thumb:
+                    case BarPart::Track: break;
+                }
                 return Act::None;
             }
             // Even a single click makes the label current here; a double click chooses only if
             // that move succeeded.
             bool on_label = e.col < width_ && cursor_.to_page_row(e.row);
             return on_label && e.key == key::LeftDouble ? Act::Choose : Act::None;
+        }
+        case key::LeftDrag: {
+            if (!in_view || !has_bar() || e.col != width_) return Act::None;
+            // On the thumb's own row the current label stays, and the arrows take no part in a
+            // drag. A thumb and another track row beside it mean at least 4 rows, as
+            // label_at_bar_row needs.
+            const BarPart part = bar_part(e.row, rows_, cursor_.thumb(rows_));
+            if (part == BarPart::TrackAbove || part == BarPart::TrackBelow)
+                select(label_at_bar_row(e.row, rows_, count()));
+            return Act::None;
         }
         default: cursor_.apply_key(e.key); return Act::None;
     }
